The player tests run on the silent backend, which ignores much of what the player asks of it. A stop that wrongly halts the sound of another tag's job, or never halts the sound it should cut off, passes unnoticed. So do a lost pitch, volume or Farnsworth speed, a backend left open after close, and sidetone calls that go nowhere.

We want tests that check these requests to the backend: whom a tagged stop halts, the settings each job arrives with, what closing does, and the sidetone calls. The existing checks on the silent backend should stay.

The file describes itself as covering the queue, tags, stops and completion rules on the silent backend. That backend writes the message file and waits out its length. This suits questions of order and time, but it leaves the tests blind to the other half of the player's job, which is to pass the right requests to whatever makes the sound.

The clearest blind spot is `halt()`. In `SilentBackend` that function has an empty body, because its wait polls the stop signal instead. A backend with a real stream probably depends on the call, since the `AudioBackend` contract says `play()` goes on until `stop` is set and `halt()` has been called. A player that only set the flag, or that halted on every stop whatever the tag, would look correct on the silent backend.

Take a concrete case: an rx job is playing and the test calls `stop("tx")`. If the player mistakenly called `halt()` but left the flag alone, the silent backend would carry on to the end of the rx message and its `on_done` would still run. With a backend that counts halts, the same mistake gives a count of 1 where the test expects 0, and it fails at once.

The sidetone has the same weakness. The base class gives `sidetone_prepare`, `sidetone_on` and `sidetone_off` empty default bodies, and `SilentBackend` overrides none of them. Calling them through the player on that backend would show at most that nothing crashes, so a test needs a backend that remembers the call and its arguments.

I therefore want a second backend inside the test file, and I leave the silent one as it is. Changing `SilentBackend` to record calls would put test bookkeeping into program code, and moving the existing tests off it would lose coverage of the real message files and real waiting. The new `HeldBackend` works beside it and serves the new tests only.

`HeldBackend` makes no sound and does not wait for a message's length. It stays in `play()` until the test releases that job, or until both the stop signal and a halt have arrived. This follows the contract strictly, so a player that sets the flag but forgets the halt leaves the job stuck instead of appearing to work. It also means that a job is certainly playing when the test acts on it, because `wait_for_job` returns only once the job has entered `play()`.

A stuck job must not hang the whole test program, so the hold gives up after 20 seconds, the same limit that `wait_for_job` uses. The loop wakes every 5 ms as well as on notification. I need that because `stop` is an atomic owned by the player, and setting it does not signal my condition variable. I would rather not rely on the player setting it before it calls `halt()`.

The recorded state lives in a separate `Calls` struct that the test owns. The player owns the backend through a `unique_ptr`, so a raw pointer to the backend could dangle if the player ever released it on close. In each new test `Calls` and any `Done` are declared before the player, so the player is destroyed first and its worker has finished with both of them by then.

Not every field needs the lock in every place. The worker writes `jobs` and `playing`, so the tests read them only after `wait_for_job` has seen the last expected job, or after `close()` has waited for the worker. `halts`, `closed` and `sidetone` change inside calls that the test's own thread makes, so that thread can read them directly. The worker does read `halts`, and it does so under the lock that `halt()` takes.

The stop test queues rx, tx and rx jobs and waits for the first to play. `stop("tx")` must leave `halts` at 0. After the first job is released, the second job to reach the backend is the remaining rx one, because the queued tx job was dropped. A new tx job is queued, and `stop("rx")` must raise `halts` above 0. The new tx job then plays and is released, and the completed ids must be 1 and 4. I ask for more than zero halts and not exactly one, because a repeated halt does no harm.

The settings test uses values that differ from one another and from the defaults. `play("CQ", 25, 18, 700, 0.3, {}, "tx")` must arrive as 25 WPM, a Farnsworth speed of 18, a pitch of 700, a volume of 0.3 and the tag tx. Swapped or dropped arguments then cannot cancel out. A bare `play("E")` must arrive with 15, no Farnsworth speed, 600, 0.6 and rx, which are the defaults that the player declares. Both jobs are released beforehand, so the test waits only for the normal pause between messages.

For closing, the silent backend can show that the playing job ends quickly and that the folder disappears. The new test adds that the backend was halted, that the worker has left `play()` when `close()` returns, that the backend itself was closed, that the second queued job never reached it and that no `on_done` ran. I do not check the order of halting, closing and waiting, because the declared behaviour does not fix every step of it.

In the sidetone test I compare only the most recent call after each request. For example, `sidetone_on(700, 0.25)` must leave `"on"`, 700 and 0.25, and a plain `sidetone_on()` must leave 600 and 0.6. Comparing the complete history would also forbid a harmless extra prepare, which nothing in the interface rules out. The same test checks that the player reports the backend's own sidetone name, here `"held"`, which the silent backend can only show for its default `"none"`.

What remains is small. The new code needs `<atomic>`, `<condition_variable>` and `<tuple>`, and it names `AudioBackend` directly, so its header belongs among the includes. The comment at the top has to mention the second backend, since the silent one is no longer the whole story. I infer from the header, and do not know from the implementation, that the player passes sidetone calls straight through, so a run of the full suite still has to confirm that.

@@ -1,11 +1,15 @@
 // Queue, tags, stops and completion rules of the player on the silent backend, which waits
-// out each message's length as the system players do.
+// out each message's length as the system players do. What that backend ignores (halts,
+// pitch and volume of the sidetone, closing) is checked on one that records what the player
+// asks of it and holds each job until the test lets it end.
 #include "audio/player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,8 +18,10 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "audio/audio_backend.h"
 #include "audio/silent_backend.h"
 #include "cw/wav.h"
 
@@ -67,6 +73,73 @@
     std::vector<std::thread::id> _threads;
 };
 
+using Tone = std::tuple<std::string, double, double>;  // sidetone call, freq, volume
+
+// What a HeldBackend was asked for. Declare it before the player, whose worker uses it until
+// the player is closed.
+struct Calls {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<cw::Job> jobs;  // handed to play(), in order
+    std::size_t released = 0;   // this many of them may end by themselves
+    bool playing = false;
+    int halts = 0;
+    bool closed = false;
+    Tone sidetone;  // the latest call
+
+    // Waits until `count` jobs have reached play(); false after 20 s.
+    bool wait_for_job(std::size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] { return jobs.size() >= count; });
+    }
+    void release(std::size_t count) {
+        std::lock_guard guard(lock);
+        released = count;
+        changed.notify_all();
+    }
+};
+
+// Stays in play() until the test releases the job or the player cuts it off, which takes
+// both the stop signal and halt(). Gives up after 20 s.
+class HeldBackend : public cw::AudioBackend {
+public:
+    explicit HeldBackend(Calls& calls) : _calls(calls) {}
+
+    void play(const cw::Job& job, const std::atomic<bool>& stop) override {
+        std::unique_lock guard(_calls.lock);
+        _calls.jobs.push_back(job);
+        _calls.playing = true;
+        _calls.changed.notify_all();
+        const std::size_t count = _calls.jobs.size();
+        const auto end = Clock::now() + 20s;
+        while (_calls.released < count && !(stop && _calls.halts > 0) && Clock::now() < end) {
+            _calls.changed.wait_for(guard, 5ms);
+        }
+        _calls.playing = false;
+    }
+    void halt() noexcept override {
+        std::lock_guard guard(_calls.lock);
+        ++_calls.halts;
+        _calls.changed.notify_all();
+    }
+    void sidetone_prepare(double freq, double volume) override {
+        _calls.sidetone = Tone("prepare", freq, volume);
+    }
+    void sidetone_on(double freq, double volume) override {
+        _calls.sidetone = Tone("on", freq, volume);
+    }
+    void sidetone_off() override { _calls.sidetone = Tone("off", 0, 0); }
+    void close() noexcept override { _calls.closed = true; }
+    std::string sidetone_backend() const override { return "held"; }
+
+private:
+    Calls& _calls;
+};
+
+cw::Player::BackendFactory held(Calls& calls) {
+    return [&calls](const fs::path&) { return std::make_unique<HeldBackend>(calls); };
+}
+
 // The worker writes the message file before it waits: proof that a job is playing.
 void wait_for_file(const fs::path& path) {
     const auto end = Clock::now() + 20s;
@@ -116,6 +189,28 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(done.ids(), std::vector<int>{2});
+}
+
+// The silent backend's halt() does nothing; this one shows which jobs a stop halts.
+TEST(Player, TaggedStopHaltsTheBackendOnlyForAPlayingJobOfThatTag) {
+    Calls calls;
+    Done done;
+    cw::Player player(held(calls));
+    player.play("E", 40, {}, 600, 0.6, done.make(1), "rx");
+    player.play("E", 40, {}, 600, 0.6, done.make(2), "tx");
+    player.play("E", 40, {}, 600, 0.6, done.make(3), "rx");
+    ASSERT_TRUE(calls.wait_for_job(1));
+    player.stop("tx");
+    EXPECT_EQ(calls.halts, 0);
+    calls.release(1);
+    ASSERT_TRUE(calls.wait_for_job(2));  // the rx job: the queued tx job is gone
+    player.play("E", 40, {}, 600, 0.6, done.make(4), "tx");
+    player.stop("rx");
+    EXPECT_GT(calls.halts, 0);
+    ASSERT_TRUE(calls.wait_for_job(3));
+    calls.release(3);
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done.ids(), (std::vector<int>{1, 4}));
 }
 
 TEST(Player, StopWhileIdleLeavesTheNextJobToPlayNormally) {
@@ -192,6 +287,29 @@
     EXPECT_EQ(fs::status(player.tmp()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(Player, JobsReachTheBackendWithTheirOwnSettingsOrTheDefaults) {
+    Calls calls;
+    cw::Player player(held(calls));
+    calls.release(2);
+    player.play("CQ", 25, 18, 700, 0.3, {}, "tx");
+    player.play("E");
+    ASSERT_TRUE(calls.wait_for_job(2));
+    const cw::Job& own = calls.jobs[0];
+    EXPECT_EQ(own.text, "CQ");
+    EXPECT_EQ(own.wpm, 25);
+    EXPECT_EQ(own.fwpm, std::optional<double>(18));
+    EXPECT_EQ(own.freq, 700);
+    EXPECT_EQ(own.volume, 0.3);
+    EXPECT_EQ(own.tag, "tx");
+    const cw::Job& plain = calls.jobs[1];
+    EXPECT_EQ(plain.text, "E");
+    EXPECT_EQ(plain.wpm, 15);
+    EXPECT_FALSE(plain.fwpm.has_value());
+    EXPECT_EQ(plain.freq, 600);
+    EXPECT_EQ(plain.volume, 0.6);
+    EXPECT_EQ(plain.tag, "rx");
+}
+
 TEST(Player, FailuresAreLoggedAndTheWorkerGoesOn) {
     cw::Player player(silent);
     Done done;
@@ -222,6 +340,36 @@
     EXPECT_TRUE(done.ids().empty());
 }
 
+TEST(Player, CloseHaltsThePlayingJobAndClosesTheBackend) {
+    Calls calls;
+    Done done;
+    cw::Player player(held(calls));
+    player.play("E", 40, {}, 600, 0.6, done.make(1));
+    player.play("E", 40, {}, 600, 0.6, done.make(2));
+    ASSERT_TRUE(calls.wait_for_job(1));
+    EXPECT_FALSE(calls.closed);
+    player.close();
+    EXPECT_GT(calls.halts, 0);
+    EXPECT_FALSE(calls.playing);  // close() waited for the worker to leave the job
+    EXPECT_TRUE(calls.closed);
+    EXPECT_EQ(calls.jobs.size(), 1u);
+    EXPECT_TRUE(done.ids().empty());
+}
+
+TEST(Player, SidetoneCallsReachTheBackendWithTheirPitchAndVolume) {
+    Calls calls;
+    cw::Player player(held(calls));
+    EXPECT_EQ(player.sidetone_backend(), "held");
+    player.sidetone_prepare(650, 0.4);
+    EXPECT_EQ(calls.sidetone, Tone("prepare", 650, 0.4));
+    player.sidetone_on(700, 0.25);
+    EXPECT_EQ(calls.sidetone, Tone("on", 700, 0.25));
+    player.sidetone_off();
+    EXPECT_EQ(calls.sidetone, Tone("off", 0, 0));
+    player.sidetone_on();
+    EXPECT_EQ(calls.sidetone, Tone("on", 600, 0.6));
+}
+
 // A stop for "tx" that races the worker taking the next job must reach the tx job it found
 // running, or none, and never the rx job taken just after it.
 TEST(Player, TaggedStopRacingTheNextJobNeverReachesIt) {
